In foreground mode the log lines on standard error all look alike. The level is one plain word after the time stamp, so an error is easy to miss among many debug lines. When standard error is a terminal, the level word should stand out by color: red for errors, yellow for warnings, dimmed for debug, and unchanged for info. Redirected output must stay plain text, because scripts and files read it. Users must be able to decline color with a non-empty NO_COLOR variable, and a missing, empty or "dumb" TERM must also mean plain output.

In the foreground, `writeLine` builds one string from `timeStamp()`, the level name, `strLine` and a line feed, and passes it to `platform::writeStandardError`. The level is a bare word between two spaces, whatever the receiving end is. A person who runs a service in the foreground with debugging on therefore gets a uniform stream, in which the few errors and warnings have the same weight as everything else. Nothing in `VADRO_Sysloglevel_set` asks whether standard error is a terminal. It only checks that the descriptor is open and does not lead to the journal.

I want to color the level word and leave the rest of the line alone. Coloring the whole line would be louder and would also touch the message, which is the part people copy from the terminal. Color around one word keeps the time stamp and the text in the terminal's own color and still lets the eye find an error quickly. Info gets no sequence, since it is the normal case and needs no emphasis.

The decision belongs in `VADRO_Sysloglevel_set`, next to the one about the foreground. That function already looks at standard error once and stores the result in an atomic flag that `writeLine` reads. Calling `isatty` and reading the environment for each line would cost more, and it would call `getenv` from any logging thread, which is unsafe if another thread changes the environment. `isStandardErrorJournal` already reads a variable at this same point, so the new reads of `NO_COLOR` and `TERM` come with no new restriction on the caller. Callers such as `platform/base/program.cpp` pass 0 for the foreground and 1 otherwise, and they need no change.

A second flag, `s_bColored`, fits the existing rule that relaxed loads suffice. If a thread logs while the mode is being set, the worst outcome is a line whose level word is plain when it could be colored, or the reverse. Both are complete lines. I compute the foreground value in a local first and store the color flag before `s_bForeground`, so the color flag is true only when the foreground was wanted in that same call.

Take an error for which `strLine` is `main:42: link down`. Today the terminal receives `2026-01-31 23:59:59.123 error main:42: link down`. With the color flag set, the word `error` is preceded by `\033[31m` and followed by `\033[0m`, which makes the line nine bytes longer, while everything before and after that word is the same. With standard error sent to a pipe, `isatty` returns 0, the flag stays false, and the bytes are exactly those of today. An info line is also the same in both cases, because its color is empty and `shownLevel` then returns the bare name.

`NO_COLOR` counts only when it is not empty, which is the usual convention. A `TERM` that is missing, empty or `dumb` also switches color off, since such a terminal may print the sequences literally. `orEmpty` already turns a null pointer into an empty text, so both variables can go through it. A level outside the three named cases gets the dimmed style, in line with the debug name that such a level already carries.

The sequences are added only in the expression for standard error and never to `strLine`, so no other use of that string can pick them up. `isatty` sets errno when the descriptor is not a terminal, but the `ErrnoGuard` at the top of `VADRO_Sysloglevel_set` already restores it. The comment on that guard lists the calls it is there for, so it has to mention `isatty` as well.

A test should pin down that a line written to a pipe contains no escape byte, even with `TERM` set to `xterm`. With a pseudo-terminal as standard error, it should expect the red sequence around the word for an error, a plain word for info, and a plain word for an error once `NO_COLOR` is `1` or `TERM` is `dumb`. Existing tests that compare foreground lines probably capture standard error through a pipe or file before they call `VADRO_Sysloglevel_set`. That order still has to be checked, because the terminal is examined in that call and not for each line.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 std::atomic<uint32_t> s_uiTraceMask{0};
 // Relaxed loads suffice: each flag stands alone and publishes no other data.
 std::atomic<bool> s_bForeground{false};
+std::atomic<bool> s_bColored{false}; // level names on standard error
 
 struct Identity
 {
@@ -71,6 +73,41 @@
     }
 }
 
+// The terminal sequence that starts the color of a level; empty where the name stays plain.
+const char* levelColor(int a_iLevel)
+{
+    switch (a_iLevel)
+    {
+    case VADRO_eError:
+        return "\033[31m"; // red
+    case VADRO_eWarning:
+        return "\033[33m"; // yellow
+    case VADRO_eInfo:
+        return "";
+    default:
+        return "\033[2m"; // dimmed
+    }
+}
+
+// The level name for standard error, in its color if the terminal shows colors.
+std::string shownLevel(int a_iLevel)
+{
+    const std::string strColor = s_bColored.load(std::memory_order_relaxed) ? levelColor(a_iLevel) : "";
+    return strColor.empty() ? levelName(a_iLevel) : strColor + levelName(a_iLevel) + "\033[0m";
+}
+
+// Only a terminal gets colors, and only if neither NO_COLOR nor its type speaks against them.
+bool wantsColor()
+{
+    if (isatty(STDERR_FILENO) == 0)
+    {
+        return false;
+    }
+    const std::string_view strNoColor = orEmpty(std::getenv("NO_COLOR"));
+    const std::string_view strTerminal = orEmpty(std::getenv("TERM"));
+    return strNoColor.empty() && !strTerminal.empty() && strTerminal != "dumb";
+}
+
 // "2026-01-31 23:59:59.123": local time.
 std::string timeStamp()
 {
@@ -93,7 +130,7 @@
     }
     if (s_bForeground.load(std::memory_order_relaxed))
     {
-        platform::writeStandardError(timeStamp() + ' ' + levelName(a_iLevel) + ' ' + strLine + '\n');
+        platform::writeStandardError(timeStamp() + ' ' + shownLevel(a_iLevel) + ' ' + strLine + '\n');
     }
 }
 
@@ -123,11 +160,14 @@
 
 void VADRO_Sysloglevel_set(int a_iBackground)
 {
-    // fcntl and isStandardErrorJournal may change errno.
+    // fcntl, isStandardErrorJournal and isatty may change errno.
     const platform::ErrnoGuard oErrno;
     // Without standard error at the start, another file will get its number sooner or later: never write there.
     // The journal has every line already, by syslog.
-    s_bForeground = a_iBackground == 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0 && !platform::isStandardErrorJournal();
+    const bool bForeground =
+        a_iBackground == 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0 && !platform::isStandardErrorJournal();
+    s_bColored = bForeground && wantsColor();
+    s_bForeground = bForeground;
 }
 
 void VADRO_Sysloglevel_changeTracelevelAll(uint32_t a_uiMask)
